When a random sequence fails, cutting it down for the report is slow. Every event is tried separately, each try builds the whole program again, and the finished sequence is then run once more just to get its message. Make the cut need fewer program runs, particularly when many events reached no window. The printed sequence must still fail as reported, and still be cut event by event.

The expensive unit here is `RunSequence`: it clears the directory, constructs a `ModelRun`, which creates the program's windows, and steps through the events. `Shorten` calls it once for each event it is given, because each turn of the loop either drops an event or moves on to the next one. The test body then calls it again on the result, only to learn `failedAt` and `problem`. A failing prefix of n events therefore always costs n + 1 program runs. Many of those runs are spent on events that did nothing: a randomly drawn event is often one the current phase does not allow, so it probably never touches a window, yet its removal is tested with a full run of its own.

The failing run already knows which events did something, since `run.eventsApplied` grows when an event reaches a window. I record those events in the `Outcome` as `reaching`, and `Shorten` first tries that list as a whole. The event that fails is recorded even if it reached no window, because without it the failure could hardly come back. I do not assume that the other events are harmless: a skipped command may still set some bookkeeping in the model. So the smaller sequence is accepted only if it fails when run; otherwise the full prefix stays and the usual pass starts from there. Dropping blocks of halves and quarters is the obvious alternative, but when little can be dropped it costs more runs than the present loop, while this costs at most one extra try.

That extra try is paid for by keeping the outcome of the last failing run. `Shorten` receives the original outcome by reference and replaces it whenever a shorter sequence fails, so on return it describes exactly the sequence being returned, and the test body does not need to run it again. Each accepted sequence is also cut after its failing event. Whatever follows that event never ran, so those events need no tries of their own.

Take a failing prefix of six events in which the first three reach no window, and suppose the failure needs only the fourth and the sixth. At present that is six tries plus the final run, seven in all. With the change, the first try drops three events together and the remaining three are tried one by one, which makes four runs. If all six events reach a window, the first try is skipped and there are six runs instead of seven. If the smaller list does not fail, it is one try plus at most six, so at most the present seven.

The passing path only gains a comparison and a `push_back` per event, and every check still runs after every event. The shortened sequence can occasionally differ from the one the present loop would find, since events are dropped in another order, but it always comes from a run that failed. To confirm this, I would break one invariant on purpose and check that the printed sequence, replayed with its seed, fails at the reported event with the same problem text.

@@ -555,6 +555,7 @@
 struct Outcome {
     std::size_t failedAt = 0;  // 1-based event; 0 when every check held
     std::string problem;
+    std::vector<Event> reaching;  // the events run that reached a window, and the failing one
     int events = 0;
     int ticks = 0;
     ModelRun::Reached reached;
@@ -567,7 +568,9 @@
     ModelRun run(seed, dir);
     Outcome outcome;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        const int appliedBefore = run.eventsApplied;
         const std::string problem = run.Step(events[i]);
+        if (run.eventsApplied != appliedBefore || !problem.empty()) outcome.reaching.push_back(events[i]);
         if (!problem.empty()) {
             outcome.failedAt = i + 1;
             outcome.problem = problem;
@@ -580,16 +583,25 @@
     return outcome;
 }
 
-// Drops events one at a time while the sequence still fails.
-std::vector<Event> Shorten(std::uint32_t seed, std::vector<Event> events, const QString& dir)
+// Drops events while the sequence still fails: first those that reached no
+// window, all at once, then one at a time. Every try builds the program anew.
+// outcome: that of the failing run; afterwards that of the sequence returned.
+std::vector<Event> Shorten(std::uint32_t seed, std::vector<Event> events, Outcome& outcome, const QString& dir)
 {
+    auto stillFails = [&](std::vector<Event> fewer) {
+        const Outcome tried = RunSequence(seed, fewer, dir);
+        if (tried.failedAt == 0) return false;
+        // What follows the failing event never ran.
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(tried.failedAt), fewer.end());
+        events = fewer;
+        outcome = tried;
+        return true;
+    };
+    if (outcome.reaching.size() < events.size()) stillFails(outcome.reaching);
     for (std::size_t i = 0; i < events.size();) {
         std::vector<Event> without = events;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        if (RunSequence(seed, without, dir).failedAt != 0)
-            events = without;
-        else
-            ++i;
+        if (!stillFails(without)) ++i;
     }
     return events;
 }
@@ -652,8 +664,8 @@
         reached.unchanged += outcome.reached.unchanged;
         if (outcome.failedAt != 0) {
             std::vector<Event> failing(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(outcome.failedAt));
-            failing = Shorten(seed, failing, dir);
-            const Outcome again = RunSequence(seed, failing, dir);
+            Outcome again = outcome;
+            failing = Shorten(seed, failing, again, dir);
             ADD_FAILURE() << "seed " << seed << ": " << Describe(failing) << "\n  fails at event " << again.failedAt
                           << ": " << again.problem << "\n  replay: ZENTORA_MODEL_REPLAY='" << seed << ": "
                           << Describe(failing) << "'";
